The tests for toggle groups each build the same group of three toggles by hand and must remember to run a frame before the group has picked its first member. One of them also checks several separate behaviours in a row: switching between members, having none on when that is allowed, and a disabled toggle leaving. A failure early on therefore spoils the later checks. Please have the group tests share one starting state and give each of those three behaviours its own test. Every behaviour checked today must stay checked, and the toggle code itself must not change.

The two group tests open with the same lines. Each adds a `ToggleGroup` to `canvasObject`, makes toggles `a`, `b` and `c` at x -100, 0 and 100, and calls `Frames(1)`. That frame matters, because the group turns its first member on only when it starts. The rule is kept by repetition and by a remark in the comment at the top, so the next group test could easily forget it.

The second problem is the length of `AGroupKeepsExactlyOneOn`. After checking that a tap moves the selection from `a` to `b` and that `b` cannot be switched off, it allows switching off, checks that none is on, clears the group, and then deactivates `c` to check that it leaves. Each part begins from whatever the previous part left behind, and the test name describes only the first one.

This matters because the `EXPECT_` macros do not stop a test. Suppose the tap at (400, 300) stopped reaching `b`. Then `a` would stay on and `b` would stay off. When the test later calls `SetAllowSwitchOff(true)` and `b->SetIsOn(false)`, that second call would change nothing, and `AnyTogglesOn()` would still be true because of `a`. The test would report a fault in switching off when the only fault was in the tap.

I put the shared setup into the fixture as `BuildGroup`, which creates the group and the three toggles and runs the frame. The group and toggles become fixture members, so a test body can go on using the names `group`, `a`, `b` and `c`. The assertions that follow then read as they do today, and the frame cannot be left out by a test that calls the helper.

I considered two other shapes. A derived fixture that builds the group in `SetUp` would rename the existing group tests, and it could clash with a suite of the same name elsewhere in the test program, which I would have to check. Returning the four pointers in a struct and unpacking them with structured bindings is also neat, but the listener lambda in the destruction test captures `c` by reference, and not every compiler accepts capturing a structured binding. Plain members avoid both problems.

With `group` as a member, the `group` parameter of `MakeToggle` would shadow it, so I drop the parameter and let `MakeToggle` pass the member to `SetGroup`. In the check-mark test `BuildGroup` is never called, so the member is still null and `SetGroup` receives a null pointer, exactly as it does now through the default argument. Inside `BuildGroup` the group is assigned before the first toggle is made, so all three toggles join it in the order `a`, `b`, `c`.

The tap position is the other repeated detail. The canvas centre is (400, 300), so the toggles are centred at x 300, 400 and 500. With boxes 50 wide, `b` covers x 375 to 425 and `a` ends at 325, which means a tap at x 400 can hit only `b`. I name this tap `TapCentre` and use it in the check-mark test as well, so the coordinates stand in one place next to the comment that explains them.

Splitting the long test needs care with the state each part relies on. For the part about having none on, the present lines reach it with `a` off and `b` on, and switch `b` off. From the shared starting state `a` is the one that is on, so the new test switches `a` off after allowing it. `AnyTogglesOn()` is then expected to be false in both versions, and the rest of that part, turning `c` on and clearing the whole group, stays as it is.

For the part about a disabled toggle, the present lines have switching off allowed and every toggle off before `c` is turned on. The new test allows switching off itself and then turns `c` on, which turns `a` off. Either way, at the moment `c` is deactivated, `a` and `b` are off and `c` is on. Keeping `SetAllowSwitchOff(true)` there is deliberate: without it the group is meant to have one member on, and I do not want this test to depend on what the group does when its only active member leaves.

The destruction test changes only in its setup. Its lambda captures by reference, so `c` inside it now refers to the fixture member, which is valid for the whole test. The listener still destroys the object of `c` while `b` is being turned on, and nothing reads `c` after that point, so the dangling pointer left in the member does no harm.

What should stay pinned down is everything checked now: `a` on after the first frame, the move to `b`, the refusal to switch the last one off, an empty group once that is allowed, and `c` keeping its value after leaving while two members remain. All those assertions survive, and only their grouping into tests differs. The comment at the top should describe the shared starting state instead of asking each test to run a frame.

@@ -1,8 +1,8 @@
 /*
  * Checks toggles alone and in a group, using taps on the test canvas and direct calls to the
  * setters. Turning on one member of a group switches the others off, and each real change reaches
- * that toggle's listeners while the switch is still under way. A frame must run after a group is
- * built, since that is when it picks its first member.
+ * that toggle's listeners while the switch is still under way. The group tests share one starting
+ * state: three members, after the frame in which the group picks its first one.
  */
 #include "engine/ui/Toggle.h"
 
@@ -20,13 +20,30 @@
 
 class ToggleTest : public ui_test::UiTest {
 protected:
-    // The centres used are 100 apart and the boxes 50 wide, so a tap at (400, 300) can only hit
-    // the toggle placed at x 0.
-    Toggle* MakeToggle(const char* name, float x, ToggleGroup* group = nullptr) {
+    // The toggle joins the fixture's group, or none when BuildGroup has not been called.
+    Toggle* MakeToggle(const char* name, float x) {
         auto* t = Box(name, {x, 0}, {50, 50})->gameObject().AddComponent<Toggle>();
         t->SetGroup(group);
         return t;
     }
+    // Three toggles in one group. The frame at the end runs the group's start, which turns the
+    // first member, a, on.
+    void BuildGroup() {
+        group = canvasObject->AddComponent<ToggleGroup>();
+        a = MakeToggle("a", -100);
+        b = MakeToggle("b", 0);
+        c = MakeToggle("c", 100);
+        Frames(1);
+    }
+    // The centres used are 100 apart and the boxes 50 wide, so this can only hit the toggle placed
+    // at x 0.
+    void TapCentre() { Tap({400, 300}); }
+
+    // Set by BuildGroup.
+    ToggleGroup* group = nullptr;
+    Toggle* a = nullptr;
+    Toggle* b = nullptr;
+    Toggle* c = nullptr;
 };
 
 TEST_F(ToggleTest, ClickFlipsAndShowsTheCheckMark) {
@@ -39,38 +56,42 @@
     std::vector<bool> heard;
     t->OnValueChanged().AddListener([&](bool on) { heard.push_back(on); });
     EXPECT_FLOAT_EQ(check->RendererAlpha(), 0);
-    Tap({400, 300});
+    TapCentre();
     EXPECT_TRUE(t->IsOn());
     EXPECT_FLOAT_EQ(check->RendererAlpha(), 1);
-    Tap({400, 300});
+    TapCentre();
     t->SetIsOnWithoutNotify(true);
     // Two taps give true and false; the later silent change to true adds nothing.
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToggleTest, AGroupKeepsExactlyOneOn) {
-    auto* group = canvasObject->AddComponent<ToggleGroup>();
-    Toggle* a = MakeToggle("a", -100, group);
-    Toggle* b = MakeToggle("b", 0, group);
-    Toggle* c = MakeToggle("c", 100, group);
-    Frames(1);  // the group's start turns the first member on
+    BuildGroup();
     EXPECT_TRUE(a->IsOn());
 
-    Tap({400, 300});
+    TapCentre();
     EXPECT_FALSE(a->IsOn());
     EXPECT_TRUE(b->IsOn());
     b->SetIsOn(false);  // the last one on cannot be switched off
     EXPECT_TRUE(b->IsOn());
+}
 
+TEST_F(ToggleTest, AGroupThatAllowsSwitchOffCanHaveNoneOn) {
+    BuildGroup();
     group->SetAllowSwitchOff(true);
-    b->SetIsOn(false);
+    a->SetIsOn(false);
     EXPECT_FALSE(group->AnyTogglesOn());
     c->SetIsOn(true);
     group->SetAllTogglesOff();
     EXPECT_TRUE(group->ActiveToggles().empty());
+}
 
+TEST_F(ToggleTest, ADisabledToggleLeavesTheGroupAndKeepsItsValue) {
+    BuildGroup();
+    // The group may have none on, so c's leaving asks nothing of a and b.
+    group->SetAllowSwitchOff(true);
     c->SetIsOn(true);
-    c->gameObject().SetActive(false);  // a disabled toggle leaves the group
+    c->gameObject().SetActive(false);
     // c left the group while on, so switching a on no longer reaches it, and only a and b are
     // still members.
     a->SetIsOn(true);
@@ -79,11 +100,7 @@
 }
 
 TEST_F(ToggleTest, AListenerMayDestroyAnotherMemberWhileTheGroupSwitches) {
-    auto* group = canvasObject->AddComponent<ToggleGroup>();
-    Toggle* a = MakeToggle("a", -100, group);
-    Toggle* b = MakeToggle("b", 0, group);
-    Toggle* c = MakeToggle("c", 100, group);
-    Frames(1);
+    BuildGroup();
     // Switching b on turns a off, and a's listener then removes c in the middle of the group's own
     // pass over its members.
     a->OnValueChanged().AddListener([&](bool on) {
